The language ignores letter case in words, but words bound to a context do not fully honour that. In the global context, `Foo` and `foo` can end up with two separate values: this happens when the alias spelling is added before the canonical one, and when a value is stored through a word whose index is not yet known. `SELF` or `Self` inside an object is also not recognised as `self`. All spellings of a global word should share one value whichever is added first, and `self` should mean the owner in any letter case. Otherwise scripts silently read stale or missing values.

The global context allows several entries for one word, one per letter case, and it relies on word 3 of each entry to make them share a value slot. `add_symbol` sets that up after a miss: it looks for the first variant along the probe and copies that variant's `w3` into the new entry. The trouble is that the copy only happens when `symbol::get_alias(id) > 0`, that is, when the symbol being added is itself an alias.

That condition assumes the canonical spelling reaches the global context first, and nothing enforces it. A symbol is canonical because its text was interned first, which is not the same as being added first. The JSON loader, for instance, calls `symbol::make` on a name and only looks it up in a context. So `foo` can exist as a symbol with no global entry, `Foo` can then be interned as its alias and added, and `foo` can be added last through an exact lookup.

With concrete positions, say `Foo` is added at index 10 and `foo` at index 11. Under the present lines `foo` has no alias, the block is skipped, and its entry keeps index 11. The two spellings then have slots 10 and 11 and drift apart. If the lookup runs for whichever symbol was added, it finds `Foo` at 10 and `foo` takes `w3` = 10. A word that is new in every letter case finds its own entry and copies its index onto itself, so it needs no special case. The price is one more lookup per newly added global word, which I accept because a word is added only once.

The second fault is in `set_in`, for a word whose index is still -1. It looks the symbol up exactly first, and only falls back to the lookup that ignores case when that misses. The result is used directly as a slot index. For an entry that shares a slot, though, the position in the word list is not the slot: the slot is in the entry's `w3`. `get_in` resolves such a word with the case-insensitive lookup alone, so storing and reading can disagree about where the value lives.

Take `foo` at position 10 holding 1, and `Foo` at position 11 whose entry carries index 10. Storing 5 through an unresolved `Foo` finds position 11, writes slot 11 and caches 11 in the word. `foo` still reads 1, and so does any other unresolved `Foo`, because `get_in` resolves it to 10. With only the case-insensitive lookup, the store resolves to 10, writes there and caches 10, so both spellings read 5.

I could instead keep the exact lookup and follow the entry's `w3`. That would work too, but it keeps two lookups and a second rule for finding a slot. Using the same lookup as `get_in` gives one rule and less code. It does depend on the first variant owning the shared slot, which is why the two repairs belong together. Outside the global context a word should be held only once whatever its case, so both lookups should find the same entry there. The path for an absent word still caches the word count as the index before it calls `bind_index`.

The third place where spelling leaks in is `self`. `bind_block` compares `c->w2` with `::words::symbol.self` by exact id, and `get_in` does the same before it answers with the owner. An alias such as `SELF` therefore goes through ordinary binding in an object's body, usually keeps whatever binding it had, and never reaches the owner. An unresolved `SELF` that is bound to an object without such a field raises `no_value`. Comparing canonical ids in both functions fixes this. Changing only one of them would leave words that are bound but unreadable, or readable but never bound.

`bind_block` runs over every word of an object's body, so I want to keep the added work small. The canonical id of `self` is the same for the whole walk, so `bind_walk` can resolve it once and pass it down, with 0 meaning that `self` is not to be bound. Only plain words then need a `hashtable::resolve` of their own. The type test comes first, so set-words and the other word types skip it. The existing guard against a missing `self` symbol must survive, so a symbol id of 0 has to stay 0 and match nothing.

There is one consequence to accept. An unresolved `SELF` that today ends in `no_value` will answer with the owner cell of its context, exactly as `self` does. Object bodies that happened to use `SELF` for an outer word will see the object instead, which is what a language that ignores case should give. Set-words spelled `SELF:` are unaffected by the self test, since it still applies only to `kTypeWord`.

Tests should pin down each order and path. One interns `foo` without adding it, adds `Foo` and then `foo` with `add_symbol`, and checks that the two entries carry the same index. Another stores through an unresolved alias word in the global context and reads the value back through the canonical spelling, also checking the cached index. A third binds a block holding `SELF` with `self` requested and checks that `get_word` returns the owner, and that the word is left alone when `self` is not requested.

@@ -107,15 +107,26 @@
     }
 }
 
+// The canonical id of the symbol `self`, which every letter case of the word resolves to; 0
+// while there is no such symbol.
+inline uint32_t self_symbol() {
+    const uint32_t self = ::words::symbol.self;
+    return self != 0 ? hashtable::resolve(self) : 0;
+}
+
 // The walk of bind_deep. `words` views the context's word table, read once for the walk,
 // which allocates nothing. `table` is that table when it is shared: the walk for that case is
 // a copy of its own, so that the usual walk pays nothing for it.
 //
+// `self` is self_symbol() when the word! `self` (in any letter case) is to be bound to the
+// context unresolved, else 0.
+//
 // With Count, `unbound` counts the set-words of this block (not of those inside it) that the
 // walk left bound elsewhere; the walks inside it count nothing.
 template <bool Shared, bool Count = false>
-void bind_block(uint32_t node, int32_t index, uint32_t context, bool self, const Entries& entries,
-                const hashtable::WordView& words, uint32_t table, uint32_t* unbound = nullptr) {
+void bind_block(uint32_t node, int32_t index, uint32_t context, uint32_t self,
+                const Entries& entries, const hashtable::WordView& words, uint32_t table,
+                uint32_t* unbound = nullptr) {
     if (node == 0 || cycles::find(node)) return;
     // The block goes on the walk stack at its first inner block: only a walk inside it looks.
     std::optional<cycles::Push> on_walk;
@@ -125,7 +136,7 @@
     for (Cell* end = b->cells_tail(); c < end; ++c) {
         const uint8_t type = cell::type(c);
         if (traits::is_bindable_word(type)) {
-            if (self && type == kTypeWord && c->w2 == ::words::symbol.self && c->w2 != 0) {
+            if (self != 0 && type == kTypeWord && hashtable::resolve(c->w2) == self) {
                 c->w1 = context;
                 c->w3 = static_cast<uint32_t>(kUnresolved);
             } else if (bind_walked<Shared>(context, entries, words, table, c) < 0) {
@@ -367,12 +378,12 @@
         *at = copy;
         return at;
     }
-    if (symbol::get_alias(id) > 0) {
-        // The first variant along the probe is the earliest added: its slot is shared.
-        const int32_t first = find_word(context.node(), id, true);
-        Cell* w = words(context.node());
-        if (first >= 0) w[added].w3 = w[first].w3;
-    }
+    // The first variant along the probe is the earliest added: its slot is shared by every
+    // letter case added later, the canonical one included when an alias came before it. A word
+    // new in every letter case finds its own entry.
+    const int32_t first = find_word(context.node(), id, true);
+    Cell* w = words(context.node());
+    if (first >= 0) w[added].w3 = w[first].w3;
     ensure_slots(context.node(), static_cast<uint32_t>(added) + 1);
     return words(context.node()) + added;
 }
@@ -470,16 +481,13 @@
     GcRoot keep(context), v(*value);
     auto index = static_cast<int32_t>(word->w3);
     if (index < 0) {
-        index = find_word(context, word->w2, false);
-        bool add = false;
-        if (index < 0) {
-            index = find_word(context, word->w2, true);
-            // Absent in every letter case: it goes at the end of the word list.
-            if (index < 0) {
-                index = static_cast<int32_t>(word_count(context));
-                add = true;
-            }
-        }
+        // Looked up without regard to case, as get_in does: an exact match may be an entry
+        // that shares the slot of another letter case (add_symbol), and the position of such
+        // an entry is not the slot that the word is read from.
+        index = find_word(context, word->w2, true);
+        // Absent in every letter case: it goes at the end of the word list.
+        const bool add = index < 0;
+        if (add) index = static_cast<int32_t>(word_count(context));
         // Cached before adding, which may move the buffer that holds the word.
         word->w3 = static_cast<uint32_t>(index);
         if (add) {
@@ -524,7 +532,9 @@
     // A word loaded into a block is bound with its index unknown until first use: look it up.
     if (index < 0 && word->w1 == context) index = find_word(context, word->w2, true);
     if (index < 0) {
-        if (word->w2 == ::words::symbol.self && word->w2 != 0 && word->w1 != 0)
+        // `self` in any letter case, as bind_block binds it.
+        const uint32_t self = self_symbol();
+        if (self != 0 && word->w1 != 0 && hashtable::resolve(word->w2) == self)
             return owner_of(word->w1);
         error::fire(error::script::no_value, {word});
     }
@@ -555,8 +565,10 @@
 // bind_deep's walk, set up once for both of its users: the context's entries, the view of its
 // word table, and the walk for a shared table or an own one. With `unbound`, the set-words of
 // the block itself that the walk left bound elsewhere are counted there.
-[[gnu::always_inline]] inline void bind_walk(Cell* block, uint32_t context, bool self,
+[[gnu::always_inline]] inline void bind_walk(Cell* block, uint32_t context, bool with_self,
                                              uint32_t* unbound) {
+    // Resolved once for the whole walk.
+    const uint32_t self = with_self ? self_symbol() : 0;
     const Entries entries(context);
     const uint32_t table = context != 0 ? cell_of(context)->w1 : 0;
     const hashtable::WordView words(table);
